The outline timing test AfterASlowStepTheNextWaitsItsIntervalAndAFastOneBringsItBack holds a slow step only to the 1000 ms interval. Have it also confirm that the 500 ms and 1500 ms intervals are waited out, and that they hold while drawing stays slow, so that a wrong wait there is noticed.

The test selects everything, sets clock.paintCostMs to 250, runs one step at start and asserts that outlineInterval is 1000. Everything that follows therefore starts from that one stretched interval. The main window documents three stretched values, 500, 1000 and 1500 ms, so a step that stored 500 or 1500 but waited some other time would pass here. The cost also drops to 50 right after the slow step, so this test never takes two slow steps in a row.

I put a small loop in front of the existing sequence, with one row for a cost of 150 and interval 500 and one for a cost of 400 and interval 1500. The test's name already promises that the next step waits its interval, so these cases belong here and not in a separate test. Each row needs a step at a given time with a given drawing cost, so I add an overload of outlineStepAt that takes both. A default cost on the existing helper would be worse, because it would overwrite the paintCostMs that a test has set by hand. The 250 case uses the overload too and keeps its values.

With a cost of 150, the first step draws at time at, the step at at + 499 must be refused and the one at at + 500 must draw, again at a cost of 150, after which outlineInterval must still be 500. With a cost of 400, the borders are at + 1499 and at + 1500, and the interval must stay 1500. Today the test runs neither cost. For 250 it still asserts 1000 after the step at start.

Each row starts 5000 ms after the current fake time, which is longer than any of the intervals, so the wait left by the previous row cannot hold back its first step. The same gap separates the loop from start. The costs 150 and 400 lie well inside their ranges, because this test is about the wait; the exact cost borders probably belong to a separate check of the interval choice. The first step of a row is an ASSERT_TRUE, since the later checks mean nothing without it, and SCOPED_TRACE names the cost of a failing row.

@@ -119,6 +119,13 @@
         const int phase = MainWindow::outlinePhase;
         window->statusTick();
         return MainWindow::outlinePhase != phase;
+    }
+
+    // The same step while drawing the ants costs `costMs`; the cost stays set for later steps.
+    bool outlineStepAt(std::int64_t atMs, std::int64_t costMs)
+    {
+        clock.paintCostMs = costMs;
+        return outlineStepAt(atMs);
     }
 
     vorn::CAutoSaveWriter& autoSaveWriter() { return child->autoSaveSession()->Writer(); }
@@ -172,9 +179,21 @@
 TEST_F(CanvasTimerStepsTest, AfterASlowStepTheNextWaitsItsIntervalAndAFastOneBringsItBack)
 {
     window->ui->action_SelectAll->trigger();
+    struct TRow {
+        std::int64_t costMs;
+        int interval;
+    };
+    // Drawing that stays slow: the interval is waited out to the millisecond and then kept.
+    for (const TRow& row : {TRow{150, 500}, TRow{400, 1500}}) {
+        SCOPED_TRACE(row.costMs);
+        const std::int64_t at = clock.nowMs + 5000;
+        ASSERT_TRUE(outlineStepAt(at, row.costMs));
+        EXPECT_FALSE(outlineStepAt(at + row.interval - 1));
+        EXPECT_TRUE(outlineStepAt(at + row.interval, row.costMs));
+        EXPECT_EQ(window->outlineInterval, row.interval);
+    }
     const std::int64_t start = clock.nowMs + 5000;
-    clock.paintCostMs = 250;
-    ASSERT_TRUE(outlineStepAt(start));
+    ASSERT_TRUE(outlineStepAt(start, 250));
     ASSERT_EQ(window->outlineInterval, 1000);
     clock.paintCostMs = 50;
     // The wait counts from the start of the slow step, not from the end of its paint: the paint
